The test server's live ICY stream ignores the faults and body holds a test can set for its path. A route with `drop_after`, `stall_after`, `short_body_at` or `content_ends_at` still streams without end, and `hold_body_at` has no effect on it. Tests therefore cannot check how a player copes with a radio station that goes quiet, resets the connection or closes in the middle of the audio. Make live streams obey these settings, with positions counted in audio bytes so that title blocks do not shift them. Streams without such settings, and ordinary content answers, must behave as they do today.

The ICY branch of `serve_request` ends in a `for (;;)` loop that makes a block of audio with `pattern_bytes`, passes it to `send_body`, and follows it with `metablock` when the client asked for titles. Only a failed send leaves that loop, as its comment says. None of the cut fields of the route is read there, and nothing asks whether a hold stands on the path. A test can set `stall_after` on a live route, and the setting has no effect.

The content answer further down does honour the cuts. It computes `limit` from `short_body_at`, `drop_after`, `stall_after` and `content_ends_at`, and when `limit < length` it picks the matching ending: a reset for a drop, a wait for a stall, and an orderly close otherwise. So the rules I need already exist, but they sit in a place that the stream never reaches, because its loop never falls through to the content answer.

This matters because a live stream is where such faults are most natural. A station has no length, so a client cannot compare what it received with what was announced. It has to notice silence or a broken connection by itself. Tests already use `serve_icy` for a live path, and other tests step an ordinary body with `hold_body_at`, so using both on one path is a reasonable thing to expect.

I do not want to copy the cut rules into the stream loop. The order of the endings is deliberate: when a drop and a stall fall on the same byte, the drop wins. Two copies of that rule could drift apart. I therefore move the computation into a lambda `cut_length` and the ending into a lambda `end_at_cut`, both placed just before the ICY branch, and let the stream and the content answer call them. Lambdas suit this function, since `send_body` directly above is one too, and they can read `route` and `c` without new declarations in the class.

The alternative is to send the stream through the content answer. That code works on a known `size` and a finite `length`, while the stream generates its audio block by block and puts titles between the blocks. Forcing both into one loop would need a source abstraction and special cases for the titles, which is more machinery than the shared rules deserve. Keeping the stream's own loop and sharing only the cut decisions is the smaller step.

For the stream, `cut_length` gets a start of 0 and the largest 64-bit value as its length. Without a cut the limit stays at that value, which no test will ever reach, so the stream is still endless in practice. With a cut the limit is the smallest of the cuts that are not negative. Since the stream starts at byte 0, `content_ends_at` counts from the same point as the other three, and its subtraction changes nothing.

Positions have to mean something a test can predict. I count audio bytes only, in a variable `sent`, and leave the title blocks out. If titles counted, the same `stall_after` would stop at a different audio byte depending on whether the client asked for metadata and on how long the station name is. Counting audio also lets a test rebuild the expected bytes from `pattern_bytes` with seeds 7, 8 and so on, and compare them directly after removing the titles.

Take an `icy_metaint` of 8192, a `stall_after` of 10000 and a client that wants titles. Under the present lines the client gets 8192 bytes of audio, a title, another 8192 bytes, another title, and so on until it leaves. Under the new lines `limit` is 10000. The first block goes out whole with its title, the second block is cut to 1808 bytes, `sent` reaches 10000, and `end_at_cut` calls `wait_until_closed`. The client has exactly 10000 audio bytes and one title, and the connection stays open and quiet.

A cut exactly at a block boundary needs a decision. With `drop_after` at 8192 and the same block size, the first block reaches the limit. I send a title only while `sent < limit`, so the stream ends on its last audio byte and no title follows it. A cut of 0 also works: the head goes out, the loop body does not run, and the ending comes at once. That gives a station which accepts the request and then resets or stays silent.

Holds work at a finer grain than blocks, because an offset can fall inside one. So the loop asks `body_allowance` for the position `sent + off` and sends at most what it permits. With a hold at 5000 and blocks of 8192, the first piece is 5000 bytes and the next question waits there. Once the hold is lifted, the remaining 3192 bytes of the block follow, and only then the title. The audio is generated once per block, so a split does not disturb the seeds.

A negative allowance means that the server is stopping, and the loop returns `false` for it, just as it does after a failed send. A held stream therefore does not keep the destructor waiting. A hold placed exactly at a block boundary lets the preceding title go out first, since the question is asked only when the next audio byte is due. That seems right to me, because the title belongs to the block that has already been sent.

For the content answer nothing should change. `cut_length(first, length)` runs the same comparisons with the same operands as the present lines, and `limit == length` still feeds `keep_after`. In the final branch, `end_at_cut(limit)` does what the inline code does for a drop or a stall, and the `return false` after it covers all three endings. The lock for the abortive close is still taken only around the socket calls, because its scope is the drop branch inside the lambda.

Three comments would become wrong or incomplete. The one above `serve_icy` says the answer goes on until a send fails, which is no longer the only end once a route has a cut. The one in the stream loop says the same about a failed send. The comment on `hold_body_at` stays true, but it should say that offsets in a live stream count audio alone, because a test author will look there for the meaning of the number.

Tests should pin down the byte positions first. With a stall, a client that asks for titles and one that does not should both receive the same audio prefix, and `bytes_sent` should equal the cut, since titles go through `send_all` without being counted. A drop should appear as a reset and a short body as an orderly end. A hold should stop the count at its offset and let it grow again after `release_body`. A stream with no settings should still run past several blocks.

@@ -304,8 +304,8 @@
     serve(path, std::move(r));
 }
 
-// An endless stream: the answer goes on until a send fails, because the client left or the server
-// stops.
+// A live stream, endless unless its route is given a cut: the answer goes on until there, or until
+// a send fails, because the client left or the server stops.
 void TestHttpServer::serve_icy(const std::string& path) {
     TestHttpRoute r;
     r.icy_stream = true;
@@ -367,7 +367,8 @@
 }
 
 // Bodies of `path` stop before byte `offset` of the content, while sending from `until` or beyond
-// goes on freely. A second call replaces the first hold.
+// goes on freely. In a live stream the offsets count the audio alone, without the title blocks. A
+// second call replaces the first hold.
 void TestHttpServer::hold_body_at(const std::string& path, std::int64_t offset, std::int64_t until) {
     {
         std::lock_guard lock(_lock);
@@ -779,6 +780,41 @@
         return true;
     };
 
+    // How many bytes really go out of a body of `length` bytes that starts at byte `from` of the
+    // content. The three cuts count from the start of this answer, `content_ends_at` from the
+    // start of the content: for `bytes=600-` of 1000 bytes, with the content ending at 700, the
+    // body has 400 bytes and 100 are sent. A negative value means no cut.
+    auto cut_length = [&](std::int64_t from, std::int64_t length) {
+        std::int64_t limit = length;
+        for (std::int64_t cut : {route.short_body_at, route.drop_after, route.stall_after})
+            if (cut >= 0) limit = std::min(limit, cut);
+        if (route.content_ends_at >= 0)
+            limit = std::min(limit, std::max<std::int64_t>(0, route.content_ends_at - from));
+        return limit;
+    };
+
+    // Ends an answer whose body was cut after `limit` bytes; the caller then gives the connection
+    // up. The nearest cut decides how the answer ends, and where a drop and a stall fall on the
+    // same byte the drop wins. For a short body nothing is done here: the close that follows is
+    // its orderly end.
+    auto end_at_cut = [&](std::int64_t limit) {
+        if (route.drop_after >= 0 && limit == route.drop_after) {
+            // Abortive close: the peer sees a reset, not an orderly end.
+            linger lg{1, 0};
+            std::lock_guard lock(_lock);
+            if (c->fd >= 0) {
+                ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+                ::close(c->fd);
+                // Tells the end of the thread that there is nothing left to shut down or close.
+                c->fd = -1;
+            }
+        } else if (route.stall_after >= 0 && limit == route.stall_after) {
+            // The socket stays open with the rest of the body owed, so the client sees no end and
+            // the wait lasts until it leaves or the server stops.
+            wait_until_closed(c);
+        }
+    };
+
     if (route.icy_stream) {
         // Titles are mixed into the audio only for a client that asked for them; another would
         // take them for sound.
@@ -801,15 +837,32 @@
         std::string metablock(1, char(title.size() / 16));
         metablock += title;
         std::uint32_t seed = 7;
+        // Without a cut the limit is out of reach and only a failed send or the stop ends the
+        // stream. Cuts and holds count audio bytes, so they fall on the same byte of sound whether
+        // or not the client asked for titles.
+        const std::int64_t limit = cut_length(0, std::numeric_limits<std::int64_t>::max());
+        std::int64_t sent = 0;
         // The seed goes up by one a block, from 7, so neighbouring blocks have different seeds and
-        // a test can make them again. At least one byte is sent each time, as only a failed send
-        // ends the loop.
-        for (;;) {
+        // a test can make them again. A block has at least one byte, so the loop always moves on.
+        while (sent < limit) {
             const QByteArray audio =
                 pattern_bytes(std::size_t(std::max(1, route.icy_metaint)), seed++);
-            if (!send_body(audio.constData(), std::size_t(audio.size()))) return false;
-            if (meta && !send_all(c, metablock.data(), metablock.size())) return false;
-        }
+            const std::int64_t block = std::min<std::int64_t>(audio.size(), limit - sent);
+            // A hold inside the block splits it: the part before goes out, the rest waits.
+            for (std::int64_t off = 0; off < block;) {
+                const std::int64_t allowed = body_allowance(rec.path, sent + off);
+                if (allowed < 0) return false;
+                const std::int64_t want = std::min(block - off, allowed);
+                if (!send_body(audio.constData() + off, std::size_t(want))) return false;
+                off += want;
+            }
+            sent += block;
+            // No title after the last byte before a cut: the stream breaks off in the audio.
+            if (meta && sent < limit && !send_all(c, metablock.data(), metablock.size()))
+                return false;
+        }
+        end_at_cut(limit);
+        return false;
     }
 
     // Content answer.
@@ -881,15 +934,8 @@
                                          std::to_string(ask.last) + "/" + std::to_string(size);
         if (!cr.empty()) h.emplace_back("Content-Range", cr);
     }
-    // The head announces `length`, but only `limit` bytes follow. The three cuts count from the
-    // start of this answer, `content_ends_at` from the start of the content: for `bytes=600-` of
-    // 1000 bytes, with the content ending at 700, 400 are announced and 100 sent. A negative value
-    // means no cut.
-    std::int64_t limit = length;
-    for (std::int64_t cut : {route.short_body_at, route.drop_after, route.stall_after})
-        if (cut >= 0) limit = std::min(limit, cut);
-    if (route.content_ends_at >= 0)
-        limit = std::min(limit, std::max<std::int64_t>(0, route.content_ends_at - first));
+    // The head announces `length`, but only `limit` bytes follow.
+    const std::int64_t limit = cut_length(first, length);
     // After a body that is cut short, or one that only the close ends, the client could not tell
     // where a next answer begins.
     const bool keep_after = keep && limit == length && !route.no_content_length;
@@ -923,27 +969,7 @@
     }
 
     if (limit < length) {
-        // The nearest cut decides how the answer ends, and where a drop and a stall fall on the
-        // same byte the drop wins.
-        if (route.drop_after >= 0 && limit == route.drop_after) {
-            // Abortive close: the peer sees a reset, not an orderly end.
-            linger lg{1, 0};
-            std::lock_guard lock(_lock);
-            if (c->fd >= 0) {
-                ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-                ::close(c->fd);
-                // Tells the end of the thread that there is nothing left to shut down or close.
-                c->fd = -1;
-            }
-            return false;
-        }
-        if (route.stall_after >= 0 && limit == route.stall_after) {
-            // The socket stays open with the rest of the body owed, so the client sees no end and
-            // the wait lasts until it leaves or the server stops.
-            wait_until_closed(c);
-            return false;
-        }
-        // Short body: an orderly end although the announced length is not reached.
+        end_at_cut(limit);
         return false;
     }
     return keep_after;
